The benchmark can write a registry with `keys`, but it cannot read one back. `read` goes through the records table in one ordered pass, so there is no peer for what a registry mostly does, which is opening a key by name and querying its values by name.

Add a command `find FILE KEYS` that looks up keys 1 to KEYS in a file made by `keys`, and each key's three values, by name. It should print how many keys and values were found and the total bytes of value data. What `keys` writes must stay the same.

The program has three commands, and two of them write. `keys` produces a registry, while `read` runs `SELECT properties, data FROM records ORDER BY id`, which concerns a different table. A file that `keys` has made therefore cannot be measured from the reading side at all. Anyone who compares the store's registry with plain SQLite gets a figure for inserting and none for looking up.

The gap matters because the two kinds of reading cost different things. `read` steps one statement through the whole table in order. A registry lookup is a short statement that is bound, stepped once and reset, and it repeats for each key and each value. The time for one says little about the time for the other, so making `read` understand a second table would not give the missing number. I want a separate command whose work has the shape of a registry query.

The lookup has two stages. The first finds the key's `id` from its parent and folded name, because a caller that opens a key knows those two and not the id. The second takes that id and a value's folded name and fetches the data. I use the folded columns because a registry compares names without regard to case, and `InsertKeys` already binds a folded form beside the written one for keys and values alike.

I considered one statement that joins both tables, or one that fetches all values of a key together. Either would do fewer steps, but it would measure a different operation, since opening a key and querying a named value are separate requests. I also considered selecting from `keys` by `id`, which is simpler to bind. That would skip the text comparison, which is a real part of the cost.

The lookups have to ask for exactly the names that were written. Today the name is built inside the loop of `InsertKeys`, the folded form is derived there, the parent is the bare expression `number / 50`, and the value names sit in a local array. Copying all that into a second function would let the two drift apart, and a drift would show up only as keys or values that are not found. So I move these pieces to the namespace as `KeyName`, `Folded`, `Parent` and `values`, and both functions use them.

That move must not alter what `keys` writes. `KeyName` keeps the same digit loop over positions 9 down to 5, `Folded` still sets only the first character to `i`, and `Parent` is the same integer division. The array keeps its three entries, their order, their lengths and their byte counts. The name `values` also stays, so the loop over it in `InsertKeys` needs no change.

Take number 42. The present loop turns `Item 00000` into `Item 00042`, folds it to `item 00042` and binds parent 0, because 42 / 50 is 0. With the shared helpers, `InsertKeys` binds the same name, folded name and parent. `FindKeys` then computes the same folded name and parent 0 for its own statement, so it should get back id 42.

For that key the three values carry 48, 4 and 32 bytes, which makes 84. Today `bench-store find FILE 42` matches none of the branches in `main`, so it prints the usage text and returns 2. Afterwards, on a file made with at least 42 keys, it prints `42 126 3528`: 42 keys, three values for each, and 42 times 84 bytes.

The digits cover only the last five places, so number 100042 is also called `Item 00042`. It has parent 2000, however, while number 42 has parent 0, so the pair of parent and folded name still tells them apart. This is one more reason to search by both columns and to share `Parent` instead of leaving the division written out twice.

A lookup that returns no row is an ordinary outcome and not an SQLite error. I treat `SQLITE_ROW` and `SQLITE_DONE` as the two good results and send anything else to `Fail`. A missing key adds nothing to the totals, and its values are skipped because there is no id to search with. Asking for 1200 keys in a file of 1000 therefore prints `1000 3000 84000`, and the shortfall is plain from the first number. Stopping with an error would be stricter, but `Fail` prints SQLite's message, and SQLite has no useful one for a row that is simply absent.

`Run` does not fit these statements, since it is meant for statements that return no rows. The small helper `Find` therefore steps the statement and reports whether a row came, and it leaves the reset to the caller. The order matters here, because the column values have to be read before `sqlite3_reset`. For the key I copy the id into a local variable and reset straight away, and for a value I take the size first and then reset. The reset is needed after a miss as well, so that the next turn can bind again.

The text bindings use `SQLITE_STATIC`, as the insertion does. The folded string lives for one turn of the loop, and both statements that run in that turn finish within it. The next turn binds a new pointer before it steps again, so no step reads a string that is gone. I set no `BEGIN` around the lookups, so each one is its own read transaction, which mirrors the way requests come in one at a time.

Both statements should be answered from an index. I expect the keys table to have a unique constraint over the parent and folded name and the values table to be keyed by the key's id and the folded name, but `EXPLAIN QUERY PLAN` is worth running once to confirm it. If either statement scanned its table, the figure would grow with the square of the number of keys and would be useless as a peer.

In `main`, the new branch checks for exactly four arguments, the same as `keys`, and the usage text gains the command. The comment about `atoi` speaks only of insertion and would be incomplete, because a count that is no number now also means that nothing is looked up; in that case `find` prints three zeros. A test should make a file with `keys` and check the totals for the same count, for a larger count and for zero. It should also compare the rows that `keys` writes before and after the helpers move, since that is the part that must not change.

@@ -1,6 +1,7 @@
 // The least that a program can do with SQLite, as the peer of what the store does with it:
 //   bench-store insert FILE RECORDS BYTES   makes FILE anew and inserts records, each its own durable step
 //   bench-store keys FILE KEYS              the same with keys of the registry and three values each
+//   bench-store find FILE KEYS              looks up so many of those keys and their values by name
 //   bench-store read FILE                   reads every record of a device's objectstore.db once, in order
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,39 @@
     sqlite3_close(database);
 }
 
+// One of the values that every key has: its name as written and folded, the characters in each of
+// the two, and the bytes of its data.
+struct Value {
+    const char16_t* name;
+    const char16_t* folded;
+    int length;
+    int bytes;
+};
+
+constexpr Value values[] = {{u"Description", u"description", 11, 48},
+                            {u"Number", u"number", 6, 4},
+                            {u"Settings", u"settings", 8, 32}};
+
+// The loop writes the number's last five decimal digits into positions 9 down to 5, so 42 gives
+// "Item 00042".
+std::u16string KeyName(int number) {
+    std::u16string name = u"Item 00000";
+    for (int digit = 9, rest = number; digit > 4; --digit, rest /= 10)
+        name[static_cast<std::size_t>(digit)] = static_cast<char16_t>(u'0' + rest % 10);
+    return name;
+}
+
+// Folding here only lowers the initial letter, which is the only capital in the names of keys.
+std::u16string Folded(std::u16string name) {
+    name[0] = u'i';
+    return name;
+}
+
+// Puts fifty keys under each parent id; parent 0 gets keys 1 to 49.
+int Parent(int number) {
+    return number / 50;
+}
+
 // With the tables and texts that a registry of so many keys has.
 void InsertKeys(const std::string& file, int keys) {
     sqlite3* database = OpenAnew(
@@ -94,28 +128,13 @@
     sqlite3_stmt* key = Prepare(database, "INSERT INTO keys VALUES (?1, ?2, ?3, ?4, 'Item')");
     sqlite3_stmt* value = Prepare(database, "INSERT INTO vals VALUES (?1, ?2, ?3, 1, ?4)");
     sqlite3_stmt* commit = Prepare(database, "COMMIT");
-    const struct {
-        const char16_t* name;
-        const char16_t* folded;
-        int length;
-        int bytes;
-    } values[] = {{u"Description", u"description", 11, 48},
-                  {u"Number", u"number", 6, 4},
-                  {u"Settings", u"settings", 8, 32}};
     const std::string data(48, 'd');
     for (int number = 1; number <= keys; ++number) {
-        // The loop writes the number's last five decimal digits into positions 9 down to 5, so 42
-        // gives "Item 00042".
-        std::u16string name = u"Item 00000";
-        for (int digit = 9, rest = number; digit > 4; --digit, rest /= 10)
-            name[static_cast<std::size_t>(digit)] = static_cast<char16_t>(u'0' + rest % 10);
-        std::u16string folded = name;
-        // Folding here only lowers the initial letter, which is the only capital in these names.
-        folded[0] = u'i';
+        const std::u16string name = KeyName(number);
+        const std::u16string folded = Folded(name);
         Run(database, begin);
         sqlite3_bind_int(key, 1, number);
-        // Puts fifty keys under each parent id; parent 0 gets keys 1 to 49.
-        sqlite3_bind_int(key, 2, number / 50);
+        sqlite3_bind_int(key, 2, Parent(number));
         // 20 bytes are the ten characters of the name at two bytes each, with no terminator.
         sqlite3_bind_text16(key, 3, name.data(), 20, SQLITE_STATIC);
         sqlite3_bind_text16(key, 4, folded.data(), 20, SQLITE_STATIC);
@@ -136,6 +155,54 @@
     sqlite3_close(database);
 }
 
+// Expects statements that return one row or none, and tells which it was. The caller resets the
+// statement once it has read the row.
+bool Find(sqlite3* database, sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        Fail(database);
+    return result == SQLITE_ROW;
+}
+
+// Asks for what InsertKeys wrote as a registry is asked: for a key by its parent and folded name,
+// then for each of its values by the key's id and the value's folded name.
+void FindKeys(const std::string& file, int keys) {
+    sqlite3* database = Open(file);
+    // No BEGIN surrounds the lookups, so each of them is a read transaction of its own.
+    sqlite3_stmt* key = Prepare(database, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
+    sqlite3_stmt* value = Prepare(database, "SELECT data FROM vals WHERE key = ?1 AND folded = ?2");
+    // The totals printed at the end show what was found; a missing key or value adds nothing.
+    long long found_keys = 0;
+    long long found_values = 0;
+    long long bytes = 0;
+    for (int number = 1; number <= keys; ++number) {
+        const std::u16string folded = Folded(KeyName(number));
+        sqlite3_bind_int(key, 1, Parent(number));
+        // The same 20 bytes that InsertKeys binds for the name.
+        sqlite3_bind_text16(key, 2, folded.data(), 20, SQLITE_STATIC);
+        const bool found = Find(database, key);
+        const sqlite3_int64 id = found ? sqlite3_column_int64(key, 0) : 0;
+        sqlite3_reset(key);
+        if (!found)
+            continue;
+        ++found_keys;
+        for (const auto& one : values) {
+            sqlite3_bind_int64(value, 1, id);
+            sqlite3_bind_text16(value, 2, one.folded, 2 * one.length, SQLITE_STATIC);
+            if (Find(database, value)) {
+                ++found_values;
+                const void* data = sqlite3_column_blob(value, 0);
+                bytes += data ? sqlite3_column_bytes(value, 0) : 0;
+            }
+            sqlite3_reset(value);
+        }
+    }
+    std::printf("%lld %lld %lld\n", found_keys, found_values, bytes);
+    for (sqlite3_stmt* statement : {key, value})
+        sqlite3_finalize(statement);
+    sqlite3_close(database);
+}
+
 void Read(const std::string& file) {
     sqlite3* database = Open(file);
     // The sums of properties and blob sizes printed at the end show that every row was read.
@@ -160,17 +227,21 @@
 } // namespace
 
 // Each command needs its exact argument count. atoi turns a count that is no number into 0, so
-// nothing is inserted.
+// nothing is inserted or looked up.
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "insert" && argc == 5) {
         Insert(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     } else if (what == "keys" && argc == 4) {
         InsertKeys(argv[2], std::atoi(argv[3]));
+    } else if (what == "find" && argc == 4) {
+        FindKeys(argv[2], std::atoi(argv[3]));
     } else if (what == "read" && argc == 3) {
         Read(argv[2]);
     } else {
-        std::fputs("usage: bench-store insert FILE RECORDS BYTES | keys FILE KEYS | read FILE\n", stderr);
+        std::fputs("usage: bench-store insert FILE RECORDS BYTES | keys FILE KEYS | find FILE KEYS | "
+                   "read FILE\n",
+                   stderr);
         return 2;
     }
     return 0;
